The hand-over test judges "RAM left as it was" from a single static word, so a jump that wipes or overwrites the leaving task's own stack still passes. The test should also confirm that data the task keeps on its stack reaches the image unchanged.

Today running_task stores RAM_MARK in s_mark, masks interrupts and calls board_jump. The image side then compares s_mark with RAM_MARK and reports "RAM left as it was". That is one word of static data. The board interface promises more: board_jump leaves RAM as it is, while its sibling board_enter_image clears the runtime data, the kernel heap and every task stack. If the jump began to clear the caller's stack but spared s_mark, this test would not notice.

The task stack is the right second sample, because it is allocated from the kernel heap and is exactly what the clearing variant destroys. I want the task to fill a local array of 16 words and leave its address in a static pointer, so that image_check can read the array from its new stack. Scanning all of RAM is not an option, since image_check itself uses the stack it was handed and board_jump may push below the task's frame. A live local array lies above anything board_jump pushes, so its contents must survive. Each word holds RAM_MARK + i rather than the same value, which also exposes words that were moved or copied over each other.

Suppose the jump zeroed the task stack and kept s_mark. The present check passes, because s_mark still equals RAM_MARK. With the new check, all 16 words read 0, the count of changed words is 16 and handover_expect reports a failure. If only word 3 were overwritten, it would no longer equal RAM_MARK + 3 and the count would be 1. With RAM untouched the count is 0 and the test prints one more success line.

The array and the pointer are volatile, so the stores are carried out before board_jump is called. The array takes 64 bytes of the task's stack, which probably fits easily, though the depth given at task creation should be checked. The existing s_mark check stays, since it covers static data, and whatever runs this test has to accept the extra output line.

@@ -25,6 +25,11 @@
 
 static volatile uint32_t s_mark;
 
+/* Words the leaving task keeps on its own stack, which lies in the kernel heap: the part of
+ * RAM that board_enter_image would clear and board_jump must not. */
+#define STACK_MARKS 16u
+static const volatile uint32_t* volatile s_stackMarks;
+
 __attribute__((noreturn, used)) void image_check(uint32_t control, uint32_t sp)
 {
     int failures = 0;
@@ -34,6 +39,16 @@
                                 "SP", sp);
     failures += handover_expect(VTOR == IMAGE_BASE, "vector table at the image", "VTOR", VTOR);
     failures += handover_expect(s_mark == RAM_MARK, "RAM left as it was", "mark", s_mark);
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < STACK_MARKS; i++)
+    {
+        if (s_stackMarks[i] != RAM_MARK + i)
+        {
+            changed++;
+        }
+    }
+    failures += handover_expect(changed == 0, "task stack left as it was", "changed stack words",
+                                changed);
     semihosting_exit(failures == 0);
 }
 
@@ -53,6 +68,12 @@
     semihosting_write((control & 2u) != 0 ? "task runs on its own stack\n"
                                           : "FAILED: task on the main stack\n");
     s_mark = RAM_MARK;
+    volatile uint32_t stackMarks[STACK_MARKS];
+    for (uint32_t i = 0; i < STACK_MARKS; i++)
+    {
+        stackMarks[i] = RAM_MARK + i;
+    }
+    s_stackMarks = stackMarks;
     __asm volatile("cpsid f\n\tcpsid i" ::: "memory"); /* as Run masks */
     board_jump(IMAGE_BASE, imageVectors[1]);
     semihosting_write("FAILED: came back\n");
